A spider crawling on a ceiling above the hero lets go without any warning. It keeps walking at full pace until its wait runs out, then starts its descent in the same step, so a player underneath cannot read the attack. Please add a short tell: for roughly the last half second of the wait, a spider that still touches its ceiling should stop crawling, tremble visibly in place and spin no webs, then descend from there. The length of the wait and the refilling of webs should stay as they are. If the hero climbs above it meanwhile, it should resume crawling.

The descent is decided in EnemyUpdate. While a hero exists, UpsideDown() holds and the hero's y is below the spider's, each fixed step takes dt off hangDelay. As soon as hangDelay is at or below zero, StartHanging runs and the step returns. Until then the step goes on to the web refill, CheckStuck, the crawl animation and, when grounded, Walk. Nothing in that path looks at how close hangDelay is to zero, so a spider with 0.02 seconds left behaves exactly like one with 3 seconds left.

The information for a tell is therefore already there: hangDelay is the remaining time, and it only shrinks while the attack is possible. I want the last 0.5 seconds of it to be a warning phase. ESpider.h draws the wait between kHangDelayMin, which is 2, and kHangDelayMax, which is 4, so every fresh wait still leaves at least 1.5 seconds of ordinary behaviour. A static_assert keeps that relation if somebody later tunes either number.

The obvious alternative is to start a separate timer when hangDelay reaches zero and let go after it. That would lengthen the whole wait by the warning, and it would need a new member to hold the timer. Using the tail of the existing wait needs no stored state: a local flag in EnemyUpdate, set right after the countdown, is enough. The time until the descent stays what it is today, and whatever reads or sets hangDelay keeps its meaning.

For the tell itself, changing only the animation would be weak, because the spider would still walk along and drop from a different spot than the one where it warned. So it has to stop. I press it against the ceiling with kPressBack, the speed that the airborne branch already uses to pull a spider back to its surface, and I set the angular velocity to zero. Simply skipping Walk would probably leave the last crawl velocity on the body, so the velocity has to be set explicitly in every warning step.

On top of the press I add a small oscillating speed along the surface, a cosine with a period of 0.1 seconds and a peak of 2 units per second. With the default step of 0.02 seconds one period is five steps whose speeds add up to zero, so the spider does not drift, and its swing stays below a tenth of a unit. The animation alternates frames 0 and 2, which appear in both crawl strings, "1203" and "4302", so the tell suits either facing without choosing by direction.

Where the step branches off matters. The web refill should keep running, since the spider is not hanging yet, so the warning returns only after that block. It must come before CheckStuck, though: a spider that stands still on purpose is probably just what that check reacts to, and it could turn the spider around in the middle of the tell. Returning there also skips Walk and the web check that follows it, which is right, because a spider that holds its place rounds no corner.

Take a grounded spider under a ceiling with the hero below and hangDelay at 0.6. The step brings it to 0.58, which is above 0.5, so it crawls today and still crawls afterwards. With hangDelay at 0.5 the step brings it to 0.48. Today that spider walks on; with the change it has used 0.02 seconds of the warning, the cosine of 72 degrees is about 0.31, and its velocity becomes about 0.62 along the ceiling plus 5 into it. With hangDelay at 0.01 the step gives -0.01, and StartHanging runs in both cases.

There are two edge cases. If the spider is not grounded, the flag stays false, so a spider that has lost its ceiling goes through the existing airborne handling instead of being pushed upwards through empty space. If the hero rises above the spider during the warning, the countdown condition fails, the flag stays false and crawling resumes in that step. The wait still continues from where it stopped, as the existing comment promises, so a warning interrupted this way is completed later rather than started again.

One consequence is worth stating. Today a spider with a fraction of a second left can walk round the edge of a block and leave the ceiling before the wait ends. Once it warns, it stays, so it does let go as long as the hero remains below and the contact holds. I consider that desirable, because a tell should normally be followed by the attack.

A test should put a spider under a ceiling with the hero below, set hangDelay to 0.5 and step it. It should pin down that the spider stays within a tenth of a unit along the ceiling, that webCount does not drop, and that hanging turns true after about 25 steps. A second test should raise the hero halfway through and expect the spider to move on with hangDelay unchanged from then on.

@@ -4,12 +4,14 @@
  * every step, and Land clears it on the first contact or once grounded. While crawling, webs are
  * paid for from a small stock that refills over time, and CheckForWeb spends one only when the
  * cell past the edge is empty. A spider that loses its surface presses back onto it or falls with
- * Drop.
+ * Drop. For the last moment before a descent it holds its place on the ceiling and trembles, so
+ * that the hero below can see it coming.
  */
 #include "_Scripts/_Enemies/ESpider.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/objects/fire/Web.h"
@@ -34,6 +36,25 @@
 constexpr int kAirWaitFrames = 10;
 constexpr float kAirRay = 0.8f;
 constexpr float kPressBack = 5;
+constexpr float kWarnSeconds = 0.5f;     // the last part of the wait, spent trembling in place
+constexpr float kTremblePeriod = 0.1f;   // seconds for one move to and fro
+constexpr float kTrembleSpeed = 2;       // the fastest speed along the ceiling meanwhile
+
+// A fresh wait always begins with some crawling.
+static_assert(kWarnSeconds < ESpider::kHangDelayMin);
+
+// One step of the warning before a descent, with `left` seconds of the wait to go.
+void TrembleInPlace(RigidBody* body, SpriteAnimation* anim, Vector2 up, Vector2 right, float left) {
+    if (body) {
+        // The speeds of a whole period add up to zero, so the spider does not drift and lets go
+        // where it stopped. The press keeps it in contact with the ceiling.
+        const float phase = 2 * std::numbers::pi_v<float> * (kWarnSeconds - left) / kTremblePeriod;
+        body->SetVelocity(right * (kTrembleSpeed * std::cos(phase)) - up * kPressBack);
+        body->SetAngularVelocity(0);
+    }
+    // Both frames belong to the crawl in either direction.
+    if (anim) anim->Animate("02", 0.1f, -1);
+}
 
 bool HasTileAt(const Handle<ChunkMap>& map, Vector2 cell) {
     // floor keeps negative positions in the right cell: -0.3 gives -1, where a plain cast would
@@ -69,14 +90,17 @@
         HangUpdate();
         return;
     }
+    bool warning = false;
     // Only height is compared, so the hero may be far to the side. The wait is not reset when the
-    // condition lapses; it resumes from where it stopped.
+    // condition lapses; it resumes from where it stopped, and so does a warning cut short.
     if (const PlayerController* hero = Hero(); hero && UpsideDown() && hero->transform().position().y < transform().position().y) {
         hangDelay -= dt;
         if (hangDelay <= 0) {
             StartHanging();
             return;
         }
+        // Without contact there is no ceiling to hold on to; the air branch below deals with that.
+        warning = grounded && hangDelay <= kWarnSeconds;
     }
     // This clock also runs with a full stock, so a web spent just before it reaches 2 seconds is
     // replaced almost at once.
@@ -84,6 +108,12 @@
     if (webDelay >= kWebRegainSeconds) {
         webDelay = 0;
         webCount = std::min(webCount + 1, kMaxWebs);
+    }
+    // Leaves before the stuck check, since the spider stands still on purpose here, and before
+    // any walking or web spinning. The refill above goes on as usual.
+    if (warning) {
+        TrembleInPlace(rb.get(), sa.get(), Up(), Right(), hangDelay);
+        return;
     }
     CheckStuck();
     if (SpriteAnimation* anim = sa.get()) anim->Animate(direction == 1 ? "1203" : "4302", 0.05f, -1);
